Preparing a mailing takes no advantage of addresses that already arrive in the order they are wanted in. A list kept in alphabetical order, perhaps with some later entries added at its end, is sorted from scratch. When a long list is put together from sorted parts, entries are compared one at a time even where one part lies wholly before the next. Please make the ordering step recognise such stretches and save the comparisons on long lists. The resulting recipients, their order and the choice among duplicates must stay exactly as they are.

UniqueOrder turns the list of addresses into indices in the collator's order, with one index for each set of equals. byFoldedText does this for the C locale, with one key per address compared by strcmp. byMergedRuns does it for other locales by sorting one run at a time with sort keys and then merging neighbouring runs. Both start from indices in rising order and pass them to std::stable_sort, whatever state the addresses are in.

That ignores something the program often knows. The entries are read in the table's current order, and the table can be ordered by item, so the addresses can arrive nearly sorted. The table's own comparison folds only a to z, so it does not agree with every locale's collation. I therefore cannot assume that the input is sorted; the code has to look at it and use whatever order it finds.

The merge has the clearer waste. Its loop compares from[i] with from[j] once for every entry it writes. Take a left run of a, b, c, d and a right run of e, f. The present loop compares each of the four left entries with e before the left run is exhausted, and only then copies e and f. With long runs, that is one collator comparison for each entry of the left run, only to learn that the left run comes first. A collator comparison works on the full text of two addresses, so it is probably the most expensive step here.

My answer is to let merge find, before its loop, how far the left run stays ahead of the right run's first entry, and to copy that stretch directly. A helper, firstNotBefore, checks the last entry of the range first. In the example, d sorts before e, so one comparison settles the matter and all six entries are copied. If the last entry does not sort before the given one, std::lower_bound finds the boundary with a logarithmic number of comparisons.

The same question is worth asking the other way round. If entries are left in the left run, the right run may hold a stretch that sorts before the next of them, as when a part starting with n was imported before a part starting with a. After the left stretch is copied, I apply the same helper to the right run. I do not look for a matching stretch at the far end, because the loop already stops when either run is exhausted and copies the remainder without comparing.

Equal entries need care, since of an equal pair the left run's entry must stay. The helper stops at the first entry that does not sort before the given one, so an equal entry is never part of the copied stretch. With a, c, e on the left and c, d on the right, only a is copied ahead. Nothing on the right sorts before c, so the loop meets the two equal entries, keeps the left one and steps past the other. The result is a, c, d, e, as the present loop gives.

A run without a partner is the other boundary. The merge is then called with middle equal to end, and there is no right entry to read at that index. The search therefore has to sit behind a check that j is below end. The helper also reads the last entry of its range, so the range must not be empty. The left run always holds at least one entry, because removing equals from a run that has entries leaves at least one, and the right search runs only while i is below middle.

For sorting the indices themselves, I want one helper that serves both paths, since each of them does a stable sort and then drops equals. sortUnique takes a three-way comparison and calls std::is_sorted_until to find the sorted stretch at the front. If that stretch covers at least half of the indices, only the rest is sorted, and std::inplace_merge joins the two parts. Otherwise everything goes through std::stable_sort as it does today. The half limit avoids paying for an extra merge when only a few leading entries happen to be in order.

The first entry met must still win. The indices start in rising order, std::stable_sort keeps equal ones in that order, and std::inplace_merge puts equals from the front part before those from the rest. Take anna, bert, carl, Bert in the C locale. The present sort gives the indices 0, 1, 3, 2, and std::unique then drops 3. With the new helper, the sorted stretch is 0, 1, 2 and the rest is 3. Merging gives 0, 1, 3, 2 again, and the same index is dropped, so bert stays and Bert goes.

I considered skipping the work only when the whole list is sorted. That is simpler, but a single entry added at the end would lose the whole benefit, and added entries are the ordinary case for a list kept over time. I also considered asking the table which ordering is set, but that would tie this class to the table and would still prove nothing about the locale's order. Examining the addresses themselves is cheap: on a shuffled list, std::is_sorted_until stops at the first entry that is out of place.

The cost for unordered input is small but not zero. Each merge adds at most two searches, and on very short runs these can take more comparisons than they save. With n, o, p against a, b, c, the present loop needs three comparisons and the new code needs four. The gain is for long runs, where a logarithmic search replaces thousands of comparisons. Memory stays close to what it is, although std::inplace_merge may take a temporary buffer for part of the indices.

Tests should pin down that the output does not change. The existing tests already compare the result with a plain sort by keys, and that comparison is the right one to extend. Useful inputs are a fully sorted list, a sorted list with duplicates in another letter case added at the end, and a list whose later half sorts before its earlier half. Each should run in the C locale and in another one. For the merge, the list has to be long enough to give at least two runs, and one case should have equal addresses on both sides of the boundary.

@@ -40,7 +40,8 @@
 // Indices of the addresses in the collator's order, the first met of each
 // set of equals only, as sorting by the collator's sort keys gives them.
 // A key object per address costs more than the address itself, so none is
-// held for the whole list.
+// held for the whole list. Addresses that come in that order already, as a
+// table ordered by item mostly gives them, save most of the comparisons.
 class UniqueOrder
 {
 public:
@@ -67,12 +68,7 @@
             keys.push_back(keep(address.toCaseFolded().toUtf8()));
         std::vector<int> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
-        // Stable, so of entries held equal the first met leads.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return std::strcmp(keys[size_t(a)], keys[size_t(b)]) < 0; });
-        const auto end = std::unique(order.begin(), order.end(),
-                                     [&](int a, int b) { return std::strcmp(keys[size_t(a)], keys[size_t(b)]) == 0; });
-        order.erase(end, order.end());
+        sortUnique(order, [&](int a, int b) { return std::strcmp(keys[size_t(a)], keys[size_t(b)]); });
         return order;
     }
 
@@ -88,6 +84,27 @@
         std::memcpy(at, key.constData(), need);
         m_used += need;
         return at;
+    }
+
+    // Sorts indices, given in rising order, by a three-way comparison and
+    // keeps the first met of each set of equals.
+    template<typename Compare>
+    static void sortUnique(std::vector<int> &indices, const Compare &compareKeys)
+    {
+        const auto less = [&](int a, int b) { return compareKeys(a, b) < 0; };
+        // A sorted list with later entries added at its end is in order for
+        // most of its length: only the rest needs sorting then.
+        const auto rest = std::is_sorted_until(indices.begin(), indices.end(), less);
+        // Stable either way, so of entries held equal the first met leads.
+        if (rest - indices.begin() >= indices.end() - rest) {
+            std::stable_sort(rest, indices.end(), less);
+            std::inplace_merge(indices.begin(), rest, indices.end(), less);
+        } else {
+            std::stable_sort(indices.begin(), indices.end(), less);
+        }
+        const auto end = std::unique(indices.begin(), indices.end(),
+                                     [&](int a, int b) { return compareKeys(a, b) == 0; });
+        indices.erase(end, indices.end());
     }
 
     // Runs of the list sorted by keys made for one run at a time, then
@@ -111,12 +128,9 @@
             }
             run.resize(size_t(length));
             std::iota(run.begin(), run.end(), 0);
-            std::stable_sort(run.begin(), run.end(),
-                             [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-            for (size_t i = 0; i < run.size(); ++i) {
-                if (i == 0 || keys[size_t(run[i - 1])].compare(keys[size_t(run[i])]) != 0)
-                    order.push_back(begin + run[i]);
-            }
+            sortUnique(run, [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
+            for (int i : run)
+                order.push_back(begin + i);
             runEnds.push_back(order.size());
         }
         keys = {};
@@ -145,6 +159,16 @@
     size_t merge(const std::vector<int> &from, size_t i, size_t middle, size_t end, std::vector<int> &to, size_t out)
     {
         size_t j = middle;
+        // What one run holds before the other begins is copied without a
+        // comparison for each entry; a run without a partner has no other.
+        if (j < end) {
+            const size_t left = firstNotBefore(from, i, middle, from[j]);
+            while (i < left)
+                to[out++] = from[i++];
+            const size_t right = i < middle ? firstNotBefore(from, j, end, from[i]) : j;
+            while (j < right)
+                to[out++] = from[j++];
+        }
         while (i < middle && j < end) {
             const int c = compare(from[i], from[j]);
             if (c <= 0) {
@@ -159,6 +183,19 @@
         while (j < end)
             to[out++] = from[j++];
         return out;
+    }
+
+    // Where in the sorted range [begin, end), which must not be empty, the
+    // entries stop sorting before the given one.
+    size_t firstNotBefore(const std::vector<int> &from, size_t begin, size_t end, int entry) const
+    {
+        // A range wholly before the entry takes a single comparison.
+        if (compare(from[end - 1], entry) < 0)
+            return end;
+        const int *all = from.data();
+        const int *at = std::lower_bound(all + begin, all + end, entry,
+                                         [this](int a, int b) { return compare(a, b) < 0; });
+        return size_t(at - all);
     }
 
     int compare(int a, int b) const
